The on-demand check of a connected tunnel can report a loss that is not the tunnel's. It asks whether the computer has another network only after both probe passes. If the network is away during the passes and returns just before that question, a healthy tunnel is torn down. The check also doesn't notice that the probed session was disconnected and a new one connected meanwhile, or that the app itself is closing. Passes made in such conditions should not count against the tunnel. When the network comes back, the tunnel should be checked afresh, even if the earlier check was just finishing.

`probeNow` takes the `probing_` flag, runs `verifyTunnel` twice with `probePause_` between the passes, clears the flag, and only then asks `hasUnderlyingNetwork()`. The comment beside that question gives the right principle, that without a network the outage is not the tunnel's. However, the question is asked once, after the evidence has been collected. It describes the network at that moment and not the network during the two passes, so the answer can belong to a different situation from the failures it is meant to qualify.

Take a computer whose cable is pulled and whose Wi-Fi joins while the second pass is running. `hasUnderlyingNetwork()` would give false during the first pass and at the start of the second, and true after it. Under the present lines both passes fail, `lost` is true, the late question finds a network, and `tunnelLost()` runs although nothing was wrong with the tunnel. The change event that brought the Wi-Fi does not help either: it spawns another `probeNow`, which returns at once because `probing_` is still set. With the new lines the first pass sees no network before it calls `verifyTunnel` and the check ends without a verdict. The flag is then free, so the event for the Wi-Fi starts a check that really measures the tunnel.

The rule I want is that a failed pass counts only when a network is there both before and after it. The question before the pass avoids pointless requests and lets the check end early. The question after it catches a network that goes away while the requests are running. A network that vanishes and returns entirely inside one pass still goes unnoticed by these two samples, but the other failed pass has to meet the same condition, so one short flicker is not enough to declare a loss.

The second weakness is the identity of the session. After the passes, the present lines check that `status_` is `kConnected` and that the engine runs a tunnel and not a quarantine. A session that was disconnected and replaced by a new one satisfies all of that. `connectGeneration_` is already what a reconnection loop is started with, and `app.h` describes a disconnect as outdating a generation, so I record it together with `probing_` under the same lock. For example, a check begins at generation 4, the person disconnects and connects again, and the second pass fails against the old tunnel just as the new one comes up at generation 5. Today that failure is charged to the new session. With the comparison it is dropped.

I considered comparing the engine's `Uptime()` with the time the check has taken, which would also tell apart a tunnel that a reconnection brought up under the same generation. It rests on two clocks agreeing, though, and a test engine may well report a fixed uptime. The generation is an exact value kept under `mu_`, so I prefer it. Asking whether the session still stands before each pass, and not only at the end, also catches a reconnection that is in progress between the passes.

A pass now has three possible outcomes, and a `bool` cannot keep them apart. It may leave nothing to hold against the tunnel, it may fail, or it may run into a missing network. The last one needs its own treatment, because ending early opens a small race: the network may return after the pass has looked but before `probing_` is cleared, and that event's own check then gives up on the flag. So once the flag is cleared I ask again, and if a network is there I spawn a fresh check. A return that happens after the flag is cleared is handled by its own event.

I considered waiting inside the check until the network returns. That would hold `probing_` for up to `probeNowTimeout_` and would need polling, while the network watcher already calls `WakeFromNetworkChange` when something changes. Ending early and relying on that event is simpler. Skipping the check in `WakeFromNetworkChange` itself would not be enough, because the session watch spawns `probeNow` too.

There is also the end of the App. The probe context is a child of `tasks_.context()`, so when the App goes away during the second pass, `verifyTunnel` probably returns an error for the cancelled context, and the present lines read that as a loss. I ask `tasks_.context().Done()` after a failed pass and hold nothing against the tunnel in that case. The check's own timeout stays as it is: if it expires in the first pass, `SleepFor` returns false and there is no loss, and if it cuts the second pass short, that still counts as a failure.

Locking needs some care. `sessionStands` reads the status and the generation under `mu_`, releases it, and only then asks the engine, which is the order the present tail uses. `hasUnderlyingNetwork()` and `verifyTunnel` also run without the lock. `tunnelLost()` is still called after `probing_` is cleared, and only after `sessionStands` has been asked once more.

Tests should pin down a `networkUp` that is false for the first pass and true afterwards, with a tunnel that answers once the network is back: the status must stay connected. A dead tunnel with a network present throughout must still be declared lost after two failed passes, and a `networkUp` that always gives false must never lead to a loss. A further case should replace the session while a pass is blocked and expect the new session to survive. With no `networkUp` function at all, `hasUnderlyingNetwork()` is true, so those setups keep judging the tunnel by its two passes.

@@ -1,9 +1,21 @@
 // Changes of the system's network and on-demand checks of the tunnel: a change this client did not
-// cause restarts a waiting reconnection or probes a connected tunnel.
+// cause restarts a waiting reconnection or probes a connected tunnel. A probe holds a failure against
+// the tunnel only while the probed session stands and the computer has another network.
 #include "app/app.h"
 #include "vpn/config.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// What one pass of an on-demand probe says of the tunnel.
+enum class ProbePass {
+  kClear,      // nothing against it: it answered, or the probed session or the App has ended
+  kFailed,     // no answer although a network was there before and after the pass
+  kNoNetwork,  // no network to reach anything by: no verdict
+};
+
+}  // namespace
 
 bool App::hasUnderlyingNetwork() const {
   // The tunnel's own adapter is no way out.
@@ -62,32 +74,54 @@
     stopReconnect();
     startReconnect(generation);
   } else if (connected) {
+    // When this change took the network away, the probe ends without a verdict; the change that
+    // brings a network back starts the next one.
     spawn([this](const base::Context&) { probeNow(); });
   }
 }
 
 void App::probeNow() {
+  int64_t generation = 0;
   {
     std::lock_guard lock(mu_);
     if (status_ != Status::kConnected || probing_) return;
     probing_ = true;
+    generation = connectGeneration_;
   }
+  // Only the tunnel that was probed can be lost: meanwhile the health watch may have declared the
+  // loss itself, and the engine may now hold a reconnection's quarantine; or a disconnect ended the
+  // session, which changes the generation, and another one has come up.
+  const auto sessionStands = [this, generation] {
+    {
+      std::lock_guard lock(mu_);
+      if (status_ != Status::kConnected || connectGeneration_ != generation) return false;
+    }
+    return engine_->Running() && !engine_->Blocking();
+  };
+  const auto probePass = [&](const base::Context& ctx) {
+    if (!sessionStands()) return ProbePass::kClear;
+    if (!hasUnderlyingNetwork()) return ProbePass::kNoNetwork;
+    // A pass that the App's own end cut short fails too, and means nothing.
+    if (!verifyTunnel(ctx) || tasks_.context().Done()) return ProbePass::kClear;
+    return hasUnderlyingNetwork() ? ProbePass::kFailed : ProbePass::kNoNetwork;
+  };
   auto [ctx, cancel] = base::WithTimeout(tasks_.context(), probeNowTimeout_);
-  const bool lost = verifyTunnel(ctx) && ctx.SleepFor(probePause_) && verifyTunnel(ctx);
+  ProbePass verdict = probePass(ctx);
+  // One failed pass may be a hitch; the second decides.
+  if (verdict == ProbePass::kFailed) {
+    verdict = ctx.SleepFor(probePause_) ? probePass(ctx) : ProbePass::kClear;
+  }
   cancel();
   {
     std::lock_guard lock(mu_);
     probing_ = false;
   }
-  if (!lost || !hasUnderlyingNetwork()) return;  // without a network the outage is not the tunnel's
-  // Only the tunnel that was probed can be lost: meanwhile the health watch may have declared the
-  // loss itself, and the engine may now hold a reconnection's quarantine.
-  bool connected = false;
-  {
-    std::lock_guard lock(mu_);
-    connected = status_ == Status::kConnected;
+  if (verdict == ProbePass::kNoNetwork) {
+    // A network that returned before probing_ was cleared found this probe busy and started none.
+    if (hasUnderlyingNetwork()) spawn([this](const base::Context&) { probeNow(); });
+    return;
   }
-  if (connected && engine_->Running() && !engine_->Blocking()) tunnelLost();
+  if (verdict == ProbePass::kFailed && sessionStands()) tunnelLost();
 }
 
 }  // namespace vantrel::app
